A CSV file can open with a line such as "sep=;" that tells spreadsheets its delimiter. Today readCsv loads that line as an ordinary first row and the delimiter is still guessed. It should obey the line for comma, semicolon or TAB and keep it out of the table, so real data starts in the first row.

At present sniffCsvDialect picks the quote character and then judges the delimiter by how evenly each candidate splits the records. It has no notion of a line that states the answer. readCsv then feeds the whole text to CsvParser, so the hint becomes data. For "sep=;\na;b\n" the table gets two rows, the first holding "sep=" and an empty cell. For "sep=;\na,b\nc,d\n", a one-column table whose texts contain commas, the semicolon splits only the hint line while the comma splits the two records below it. The guess therefore probably goes to the comma, against what the file says.

I need two things: the delimiter taken from the line, and the line kept out of the table. The first belongs in sniffCsvDialect, after the quote has been chosen, because the quote still has to be told from the text. The second belongs in readCsv, at both points where it starts feeding a parser: the UTF-16 branch, which decodes the file whole, and the chunked path. I prefer this to teaching CsvParser about the line, because the parser takes pieces of any size and would need extra state for a line cut between two pieces. The cost is that code feeding CsvParser directly, as the fuzz target does, still gets the line as a record, though the sniffed delimiter now follows it.

The match is deliberately narrow: lowercase "sep=" at the very start, one of the three delimiters, then a line break straight away. A header such as "sep=;x" or a text that is just "sep=;" without a break is read as before. CR, LF and CR LF all count as the break, so the skipped length is 6 or 7 bytes. If the file holds only the hint line, nothing is left to feed and finish() still runs, which should leave the minimal 1 x 1 table. Row numbers in the parser's error messages now count from the first real record, which matches the rows in the table.

With the new behaviour the first example gives one row, "a" and "b", and the second gives two rows of one cell each, "a,b" and "c,d". Tests should pin both through readCsv, plus a CR LF variant, a UTF-16 file with its mark, and "sep=;x" staying an ordinary row.

@@ -140,12 +140,32 @@
     return i == r.size();
 }
 
+constexpr std::string_view kSeparatorKey = "sep=";
+
+/// The length, with its break, of a first line like "sep=;" that tells spreadsheets the
+/// delimiter (comma, semicolon or TAB); 0 when the text does not begin with one.
+std::size_t separatorLineLength(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || text.size() < at + 2)
+        return 0;
+    const char d = text[at];
+    if ((d != ',' && d != ';' && d != '\t') || !isBreak(text[at + 1]))
+        return 0;
+    return at + (text.substr(at + 1).starts_with("\r\n") ? 3 : 2);
+}
+
 } // namespace
 
 CsvDialect sniffCsvDialect(std::string_view sample, bool complete) {
     CsvDialect dialect;
     if (quotedFields(sample, '\'') > quotedFields(sample, '"'))
         dialect.quote = '\'';
+
+    // A first line that names the delimiter settles it, however the records would split.
+    if (separatorLineLength(sample) > 0) {
+        dialect.delimiter = sample[kSeparatorKey.size()];
+        return dialect;
+    }
 
     // A delimiter that splits the records into the same number of cells is the one; a TAB or a
     // semicolon that does so is meant as one, while a comma may be a decimal mark, so it wins
@@ -499,7 +519,7 @@
         all.clear();
         const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         CsvParser parser(table, sniffCsvDialect(text.substr(0, kSample), text.size() <= kSample));
-        parser.feed(text);
+        parser.feed(text.substr(separatorLineLength(text)));
         parser.finish();
         return;
     }
@@ -552,6 +572,7 @@
         sample = text;
     const CsvDialect dialect = sniffCsvDialect(sample, whole && sample.size() == text.size());
     reserveFromSample(table, sample, dialect, fileSize);
+    text.remove_prefix(separatorLineLength(text)); // it is about the table, not a row of it
     CsvParser parser(table, dialect);
     while (!text.empty() && !parser.ended()) {
         parser.feed(text);
